When a preset group is chosen while a later page is showing, the picker keeps the old page number, so a short group shows blank cells and text like "2/1". A chosen group should open on its first page, and the paging controls should show only when its presets need a second page.

SetPresetGroup replaces visible_ but leaves page_ where the user last turned it. RefreshPage then computes each position as page_ * 9 + n - 1, and blanks the cell when that position lies beyond the new list. The skin-graft dialog reuses one picker for groups 2, 3 and 4, calling SetPresetGroup and then RefreshPage, so this sequence is within ordinary use.

Take group 4, which holds 44 to 56 and so has two pages, with page_ at 1. Choosing group 2 leaves two entries in visible_, yet cell 1 still looks up position 9, so every cell goes blank and the page text reads "2/1". With page_ set back to 0, cell 1 looks up position 0, which is preset 40, cell 2 shows 41, and the text reads "1/1". The paging controls have a related fault: their visibility is decided once in OnInitDialog from the default list of 30 entries, so they remain on screen for a group of two.

I reset page_ in SetPresetGroup rather than clamp it in RefreshPage. Clamping would cure the blank cells, but moving between two long lists could still open the new one in the middle. The visibility rule moves from OnInitDialog into RefreshPage, because callers already refresh after choosing a group and OnInitDialog calls RefreshPage too. That keeps the threshold of ten entries in one place, and the default list still shows its controls.

Choosing the same group again also returns to its first page, which I accept as the simpler rule. An unlisted group has an empty list, so its cells stay blank and its paging controls are hidden after the refresh. A test should turn to the second page of group 4, choose group 2, refresh, and check Page(), the first two cells and the hidden controls. It should then return to group 4 and check that the controls reappear on page one.

@@ -142,11 +142,6 @@
   AddBuiltinPresets();
   BuildVisibleList();
   RefreshPage();
-  // Ten entries are the first to need a second page. The default list has 9 + 21 = 30, so the
-  // paging controls show.
-  const bool paged = visible_.size() >= 10;
-  for (int id : {kPrevious, kNext, kPageText}) ShowItem(id, paged);
-  UpdatePageText();
   return true;
 }
 
@@ -175,10 +170,13 @@
   for (int i = 19; i <= 39; ++i) visible_.push_back(i);
 }
 
-// Only the list changes here; the cells follow at the next RefreshPage. For an unlisted group the
-// list stays empty, PageCount is 0 and that refresh blanks every cell.
+// Only the list and the page number change here; the cells and the paging controls follow at the
+// next RefreshPage. For an unlisted group the list stays empty, PageCount is 0 and that refresh
+// blanks every cell.
 void CVRColorListDialog::SetPresetGroup(int group) {
   group_ = group;
+  // A page turned to in the previous list may lie past the end of this one.
+  page_ = 0;
   visible_.clear();
   switch (group) {
     case 2: visible_ = {40, 41}; break;
@@ -220,6 +218,10 @@
     if (const VrColorPreset* preset = FindPreset(visible_[std::size_t(p)]))
       SetCell(n, preset->bitmap, preset->name);
   }
+  // Ten entries are the first to need a second page. The default list has 9 + 21 = 30, so the
+  // paging controls show there; a group of two hides them.
+  const bool paged = visible_.size() >= 10;
+  for (int id : {kPrevious, kNext, kPageText}) ShowItem(id, paged);
   UpdatePageText();
 }
 
